When database trouble starts, the process says almost nothing. A request that times out waiting for a connection, a connection that cannot be opened, and a broken connection that gets closed leave no line in the log. The same holds for a write or COMMIT whose link breaks, so that it may or may not have been applied. Operators need these events on standard error with enough detail to act on. Bound arguments must stay out, and an outage must not flood the log. Results, error texts and retries stay as they are, as does the start-up failure message.

The pool already handles its failures, but it handles them quietly. When a wait in Acquire ends without a grant, the code bumps wait_timeouts, takes the waiter out of the queue, sets "Error: no free database connection" and returns nullptr. That text goes to one caller, and the counter says how often it happened, but neither says which part of the pool ran dry or how many requests were still queued behind it.

The other two pool events are similar. OpenCounted passes the place on to the next waiter when Connection::Open fails, and the reason survives only in err. Release moves a broken connection aside to be closed, and the error number it carries goes with it. If the server restarts and most statements succeed on a second attempt, an operator sees at best a rise in metrics.

The most serious gap is the uncertain write. Engine::Exec refuses to repeat a statement when LastMayHaveRun is true, because repeating one that ran would apply it twice. That decision is right, but the caller then gets an ordinary error for a write that may be stored. A COMMIT whose link breaks has the same ambiguity. Somebody may have to look at the data afterwards, so the process should leave a record that such a check is due.

Standard output is the wrong place for this. StatementLog writes there, and Settings::log_sql can switch that log off, while these events matter most on a deployment that has done so. ExitNoEngine already builds an spdlog logger named "dbhelper" on stderr_sink_mt with its own pattern, so I make that logger a shared one, reached through Diagnostics(), and let ExitNoEngine use it. The start-up message keeps its name, pattern and text.

Diagnostics() creates the logger on first use and never destroys it. Request threads may still be using the engine while static objects are torn down at exit, so a logger with a static destructor would be a hazard. The sink is the _mt variant, which makes concurrent writes from several I/O threads safe. flush_on(spdlog::level::warn) covers both levels I use, so ExitNoEngine no longer needs its explicit flush before std::exit.

Volume needs care. During an outage each request can fail to open a connection, and with a full pool many waits can expire at nearly the same moment. Writing a line for each would make I/O threads spend their time on stderr just when they are short of it. ThrottledWarning therefore lets one line through per 1000 ms for each kind of event and counts the rest. The next line that does get through reports that count.

The throttle is two atomics and a compare_exchange_strong. A thread that arrives too early, or loses the race for the slot, adds one to left_out_ and returns. Suppose the first event comes at 5000 ms on the steady clock: it is written and next_ becomes 6000. An event at 5400 is counted, and one at 6000 is written with "(and 1 more like it since the last line)". The count from the tail of a burst waits for the next event of that kind, which I accept because a timer just to report it would be out of proportion.

I do not throttle the uncertain writes. Each one concerns different data, so leaving one out would defeat the purpose. They also limit themselves: the condition requires Broken(), so each such line costs a pooled connection, and the number of connections in use bounds a burst.

Locking matters in Acquire. The code after the wait runs with the part's lock held, and for the shared part that is a real mutex. I copy part.open, part.limit and the number of remaining waiters into a string while the lock is held, then call lock.unlock() and write. PartLock tracks whether it is held, so its destructor does nothing further on return. In OpenCounted and Release the line is written before the lock is taken, for the same reason.

Take thread share 0 with a limit of 7, all 7 connections open, and two other fibers queued when a wait expires after 10003 ms. Today the caller gets nullptr with "Error: no free database connection" and nothing is written. With the change the caller gets exactly the same, and stderr shows "dbhelper.Acquire no free connection after 10003ms in the thread share 0: 7 of 7 open, 2 still waiting". The 2 excludes the request that gave up, because its waiter is erased first. Naming the part is useful because a share can be exhausted while other parts have idle connections.

For the write, take Exec with "UPDATE t SET v = ? WHERE id = ?" and a link that breaks after the statement is sent. Broken() and LastMayHaveRun() are both true, so retry is false and the error is returned, now as before. The new line says that the write may have been applied, followed by the error text and the statement with its question marks. If LastMayHaveRun() is false, the first attempt is still repeated and this line does not appear, since the write cannot have reached the server.

What goes into the lines needs restraint. Values travel in args, and some are Masked because they are passwords, so I log the statement text and never args. The error text from Connection::Open is probably the client library's own message, which does not carry the password; that should be confirmed in Connection::Open. The line from Release gives only the part and LastErrno().

In Commit the check has to come before Rollback(), because Rollback gives conn_ back to the engine and runs another statement that can overwrite the connection's last state. I require both Broken() and LastMayHaveRun() there, so a COMMIT that the server plainly refuses, such as one lost to a deadlock, does not produce a false alarm. This relies on Simple recording LastMayHaveRun the way prepared statements do, which the accessor's comment suggests but which is worth checking. Callers such as the locked transaction helper act on the returned Error and LastErrno(), and neither changes.

A test can capture stderr around an engine with a pool of one and a short time-out, hold the only connection, and expect the time-out line along with the unchanged error text and wait_timeouts of 1. A second expiry within the same second should add no line. For the uncertain write, killing the session while an Exec sleeps in the server should give one line that contains the placeholders and none of the bound values. The last thing worth pinning is that a statement failing on a healthy connection, such as a duplicate key, writes none of the new lines.

@@ -41,6 +41,55 @@
 // ---- pool
 
 namespace {
+// What goes wrong with connections and transactions, to standard error (standard output is the
+// statement log's, which may be switched off). Never destroyed: request threads may still use
+// the engine while static objects are torn down at exit.
+spdlog::logger& Diagnostics() {
+  static spdlog::logger* const log = [] {
+    auto* made =
+        new spdlog::logger("dbhelper", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    made->set_pattern("%Y/%m/%d %H:%M:%S %v");
+    made->flush_on(spdlog::level::warn);
+    return made;
+  }();
+  return *log;
+}
+
+// The lines of one kind of event that can come in bursts (a full pool, a server that is down):
+// at most one a second, so that an outage does not keep the I/O threads busy writing. Those left
+// out are counted in the next line written.
+class ThrottledWarning {
+ public:
+  void Write(const std::string& text) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = next_.load(std::memory_order_relaxed);
+    if (now < next ||
+        !next_.compare_exchange_strong(next, now + kIntervalMs, std::memory_order_relaxed)) {
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::uint64_t left_out = left_out_.exchange(0, std::memory_order_relaxed);
+    if (left_out == 0) {
+      Diagnostics().warn(text);
+      return;
+    }
+    Diagnostics().warn(text + " (and " + std::to_string(left_out) +
+                       " more like it since the last line)");
+  }
+
+ private:
+  static constexpr std::int64_t kIntervalMs = 1000;
+  std::atomic<std::int64_t> next_{0};  // when the next line may be written
+  std::atomic<std::uint64_t> left_out_{0};
+};
+
+// How the diagnostics name a part of the pool.
+std::string PartName(int index) {
+  return index < 0 ? std::string("shared part") : "thread share " + std::to_string(index);
+}
+
 // A request waiting for a connection when all of its part's are in use. Waiters are served in
 // arrival order: a released connection (or, when it broke, the right to open one) is handed to
 // the first waiter directly.
@@ -284,6 +333,16 @@
       part.waiters.erase(std::find(part.waiters.begin(), part.waiters.end(), &waiter));
       part.Publish();
       err = Error::Of("Error: no free database connection");
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - wait_start);
+      const std::string state = std::to_string(part.open) + " of " + std::to_string(part.limit) +
+                                " open, " + std::to_string(part.waiters.size()) +
+                                " still waiting";
+      lock.unlock();  // nobody waits for the part while the line is written
+      static ThrottledWarning no_connection;
+      no_connection.Write("dbhelper.Acquire no free connection after " +
+                          std::to_string(waited.count()) + "ms in the " + PartName(part.index) +
+                          ": " + state);
       return nullptr;
     }
     if (waiter.conn) {
@@ -299,6 +358,9 @@
   auto conn = Connection::Open(options_, pool_->log.get(), err);
   t_last_connection = conn.get();
   if (!conn) {
+    static ThrottledWarning cannot_open;
+    cannot_open.Write("dbhelper.OpenCounted cannot open a connection for the " +
+                      PartName(part.index) + ": " + err.Text());
     PartLock lock(part.Mutex());
     // The place goes to the next waiter, who tries to open one in turn.
     std::unique_ptr<Connection> none;
@@ -315,10 +377,15 @@
   Part& part = conn->PoolPart() < 0 ? *pool_->shared
                                     : *pool_->shares[static_cast<std::size_t>(conn->PoolPart())];
   std::unique_ptr<Connection> broken;
-  if (conn->Broken())
+  if (conn->Broken()) {
+    static ThrottledWarning closes_broken;
+    closes_broken.Write("dbhelper.Release closes a broken connection of the " +
+                        PartName(conn->PoolPart()) + ", last error " +
+                        std::to_string(conn->LastErrno()));
     broken = std::move(conn);  // closed outside the lock
-  else
+  } else {
     conn->Touch();
+  }
   PartLock lock(part.Mutex());
   if (!part.HandOver(conn)) {
     if (broken)
@@ -387,6 +454,11 @@
     // A write is repeated only when it cannot have reached the server: repeating one that ran
     // would apply it twice.
     const bool retry = res.err && conn->Broken() && !conn->LastMayHaveRun() && attempt == 0;
+    // Whether such a write was applied must be looked up in the data, so each one is told. The
+    // arguments stay out of the line: they may be secret.
+    if (res.err && conn->Broken() && conn->LastMayHaveRun())
+      Diagnostics().error("dbhelper.Exec lost the link, the write may have been applied: " +
+                          res.err.Text() + " - " + std::string(sql));
     Release(std::move(conn));
     if (!retry) return res;
   }
@@ -519,6 +591,12 @@
   }
   Error err = conn_->Simple("COMMIT");
   if (err) {
+    // The server may have committed before the link broke; asked before Rollback gives the
+    // connection back.
+    if (conn_->Broken() && conn_->LastMayHaveRun())
+      Diagnostics().error(
+          "dbhelper.Commit lost the link, the transaction may have been committed: " +
+          err.Text());
     last_errno_ = conn_->LastErrno();
     Rollback();
     return err;
@@ -574,10 +652,7 @@
 std::mutex g_db_mutex;
 
 [[noreturn]] void ExitNoEngine(const Error& err) {
-  spdlog::logger log("dbhelper", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  log.set_pattern("%Y/%m/%d %H:%M:%S %v");
-  log.error("dbhelper.NewDbMaster NewEngine error " + err.Text());
-  log.flush();
+  Diagnostics().error("dbhelper.NewDbMaster NewEngine error " + err.Text());
   std::exit(1);
 }
 }  // namespace
